The browser preview tests cover too few inputs for what the page promises. The address check uses one awkward file name, so most bytes a name can contain are never tried. The replacement check writes two pages of equal length, so remains of the older page could go unnoticed, and the older page is never read back.

Please cover every byte a path can hold in the image address, a name that already looks like an HTML entity, background colours with zero channels, and a short page replacing a longer one. Existing checks must stay at least as strict.

BrowserPreview.h makes precise promises about the page: twelve lines, an image address in which bytes outside letters, digits and "-._~/" are written as %XX, and a caption that is the path escaped for HTML. The present tests check these promises through very few inputs. A regression that affects only a byte or a colour outside those inputs would pass, and the user would simply see a page with a broken picture or a wrong background.

The clearest example is the address. MarkupInTheFileNameStaysText uses one name, whose encoded bytes are the quote, the angle brackets, the parentheses, the ampersand, the space and the hash. Accented letters are missing, although this is a program with a French interface, and so are the percent sign, the question mark and the control characters. Bytes above 127 deserve a check of their own, because char is usually signed here and a careless conversion to hexadecimal goes wrong exactly there.

I could add a second and a third awkward name, but the rule is defined per byte, so a loop over the bytes states it better than samples do. The loop runs from 1 to 255, since a path cannot contain byte 0. Each byte is placed between "/tmp/a" and "b.png", so it is never at the start or the end of the name. For the letter Z, the expected address holds "aZb.png". For the percent sign, byte 37, it holds "a%25b.png", and for byte 0xC3, the first half of a UTF-8 "é", it holds "a%C3b.png". The slash is in the literal set, so it produces the ordinary nested path "/tmp/a/b.png".

In that loop I search for the complete img line with its line breaks, and I do not split the page into lines. The reason is byte 10: a line feed in the name may well appear unchanged in the caption and give the page an extra line. The address has no such difficulty, because there the line feed must be "%0A". Each failure message carries the byte's number, which is easier to read than the character itself when the byte is a control character. The test computes the two digits from its own digit table, so it does not borrow the program's hexadecimal conversion to check that same conversion.

The markup test searches for its two expected lines anywhere in the page. That proves they are present, but not that they stand in the right place or that the page still has its twelve lines. A small helper that splits the page lets me compare the image line and the caption line by position, and check the count first. Because the whole line is compared, this is at least as strict as the present search, which includes the line break after the image element and the breaks on both sides of the caption. The count is an ASSERT_EQ, so a shorter page stops the test before it indexes past the end.

The caption also needs a name that already looks like an entity. For "/tmp/&lt;.png" the caption must contain "/tmp/&amp;lt;.png", so that the browser shows the name as it is on disk. An escaping routine that tried to recognise existing entities would leave "&lt;" alone and display "<" instead, and the present name, with its "&b", would probably not reveal that. In the address the same name becomes "/tmp/%26lt%3B.png", which also covers the semicolon.

For the background, I want colours whose first digits are zero, because a conversion that formats the colour as one number tends to lose them. Black has to give "000000", pure blue "0000FF", and the mix of 0x09, 0xA0 and 0x05 "09A005". White is there as the opposite extreme. Each case checks ColorToHexRGB and then the body line of a page, so that the function and its use in the page are tied to the same literal digits. The packed value has red in the low byte, and blue and the mixed colour would both show a swapped order.

The test that writes the page to disk has a different weakness. It writes "/a.bmp" and then "/b.bmp", both on black, so the two pages have exactly the same length. If the second write went over the old bytes without shortening the file, the final comparison would still succeed. With a longer first path, any remaining tail would make the text differ from the page for "/b.bmp".

The first page is also worth reading back before it is replaced. Its path contains accents, angle brackets and an ampersand, and its colour is not black, so the comparison with browserPreviewPage shows that the image path and the background both reach the file. The second call's returned path is ignored today, and I compare it with the first one, since the page has one fixed name. I keep the existing checks on the location and on the replaced text.

Every expectation follows from the contract in the header or from the forms the tests already use, so nothing in the program has to change. I leave the caption out of the byte loop on purpose, because the header does not say how control characters are to appear there. Apart from a few standard headers for the string stream, the vector and the pair, the tests need nothing new.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace px {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the lines that depend on the document stand in the page, counted from 0.
+constexpr std::size_t kBodyLine = 4;
+constexpr std::size_t kImageLine = 6;
+constexpr std::size_t kCaptionLine = 8;
+
+// The page's lines without their "\n".
+std::vector<std::string> linesOf(const std::string& page)
+{
+    std::istringstream in(page);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The colour's digits are red, green, blue in upper case.
 TEST(BrowserPreviewTest, TwelveLinesOnTheBackgroundColour)
@@ -34,6 +53,21 @@
               "</html>\n");
 }
 
+// All six digits are written, zeros in front too, and the body element carries the same ones.
+TEST(BrowserPreviewTest, BackgroundColourKeepsItsLeadingZeros)
+{
+    const std::pair<Colour, std::string> cases[] = {{kBlack, "000000"},
+                                                    {kWhite, "FFFFFF"},
+                                                    {makeColour(0, 0, 0xFF), "0000FF"},
+                                                    {makeColour(0x09, 0xA0, 0x05), "09A005"}};
+    for (const auto& [colour, digits] : cases) {
+        EXPECT_EQ(ColorToHexRGB(colour), digits);
+        const std::vector<std::string> lines = linesOf(browserPreviewPage("/a.bmp", colour));
+        ASSERT_EQ(lines.size(), 12u) << digits;
+        EXPECT_EQ(lines[kBodyLine], "<body bgcolor=\"#" + digits + "\">");
+    }
+}
+
 // The path is text: it cannot close the attribute or open an element.
 TEST(BrowserPreviewTest, MarkupInTheFileNameStaysText)
 {
@@ -43,13 +77,35 @@
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     // In the URL these characters are percent-encoded while "/" stays literal, so the quote cannot
     // end the src attribute.
-    EXPECT_NE(page.find("<img src=\"file:///tmp/a%22%3E%3Cscript%3Ealert%281%29%3C/script%3E%26b%20%231.png\">\n"),
-              std::string::npos)
-        << page;
+    const std::vector<std::string> lines = linesOf(page);
+    ASSERT_EQ(lines.size(), 12u) << page;
+    EXPECT_EQ(lines[kImageLine],
+              "<img src=\"file:///tmp/a%22%3E%3Cscript%3Ealert%281%29%3C/script%3E%26b%20%231.png\">");
     // In the caption they become HTML entities instead, and the parentheses, the space and the
     // hash stay as written.
-    EXPECT_NE(page.find("\n/tmp/a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;b #1.png\n"), std::string::npos)
-        << page;
+    EXPECT_EQ(lines[kCaptionLine], "/tmp/a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;b #1.png");
+
+    // A name that already looks like an entity is escaped again, so it shows as it is on disk.
+    const std::vector<std::string> entity = linesOf(browserPreviewPage("/tmp/&lt;.png", kWhite));
+    ASSERT_EQ(entity.size(), 12u);
+    EXPECT_EQ(entity[kImageLine], "<img src=\"file:///tmp/%26lt%3B.png\">");
+    EXPECT_EQ(entity[kCaptionLine], "/tmp/&amp;lt;.png");
+}
+
+// Letters, digits and "-._~/" stand for themselves in the address, any other byte is %XX.
+TEST(BrowserPreviewTest, EveryByteOfThePathHasItsFormInTheAddress)
+{
+    const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    // A path cannot hold byte 0.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool kept = literal.find(name) != std::string::npos;
+        const std::string expected = kept ? name : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        const std::string page = browserPreviewPage("/tmp/a" + name + "b.png", kWhite);
+        EXPECT_NE(page.find("\n<img src=\"file:///tmp/a" + expected + "b.png\">\n"), std::string::npos)
+            << "byte " << byte;
+    }
 }
 
 TEST(BrowserPreviewTest, PageIsWrittenIntoTheUsersOwnTemporaryFolder)
@@ -61,10 +117,14 @@
     EXPECT_EQ(folder, dir.file("pixoran3-" + std::to_string(::getuid())));
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
-    const fs::path page = writeBrowserPreview(folder, "/a.bmp", kBlack);
+    // The first page is the longer one, so that a rest of it left in the file would show.
+    const fs::path longer = "/photos/été <1> & chat.bmp";
+    const Colour background = makeColour(0x12, 0xAB, 0x0C);
+    const fs::path page = writeBrowserPreview(folder, longer, background);
+    EXPECT_EQ(test::readText(page), browserPreviewPage(longer, background));
     // The page has one fixed file name, so this second write replaces the first one, and the file
     // then holds the page for "/b.bmp".
-    writeBrowserPreview(folder, "/b.bmp", kBlack);
+    EXPECT_EQ(writeBrowserPreview(folder, "/b.bmp", kBlack), page);
     EXPECT_EQ(page, folder / "pxrn3.html");
     EXPECT_EQ(test::readText(page), browserPreviewPage("/b.bmp", kBlack)) << "replaced";
     EXPECT_EQ(privateTemporaryFolder(dir.path()), folder) << "found again";
